Make the Modbus benchmark's output readable as a table. Today each run prints a sentence that repeats its units and does not say which round it belongs to. A run whose Modbus server cannot start prints nothing, so the results just look shorter. The opening line also misstates its settings: `--seconds 0.5` is shown as 0 s, and one round as "1 rounds".

I want headed, aligned columns with one row per run, numbered by round. A run that could not be measured should keep its row and give the reason. Exit codes and the measurements themselves stay as they are.

The benchmark exists so that three ways of serving can be compared: no server, a server nobody asks, and a server that is polled. Its output works against that. Each run prints a sentence such as "RUN  160.0 /s; console thread CPU  2.30 % of a core", and a polled run appends a second clause about reads. The numbers line up only by way of the padding in the format string, the units are repeated on every line, and with several rounds nothing tells the reader where one round ends and the next begins.

The more serious gap is in `measure`. When `server->start()` returns false, the function returns at once and prints nothing. `ModbusServer` reports the cause through its `problem` signal, but the benchmark does not connect to it here. Someone reading the results sees two lines where three belong, or one, and has to work out which case is missing. The port comes from `freePort()` before the server listens on it, so another process could probably take it in between; a failed start is unlikely but possible.

The opening line has two smaller faults. It formats the duration with `%.0f`, although `seconds` is a double and the stop timer takes `int(seconds * 1000)`, so fractions really do take effect. With 0.5 the run lasts half a second while the line says "0 s each", and 2.5 is shown as "2 s each". The word "rounds" is fixed, so a single round reads "1 rounds".

I want one function, `printRow`, to print both the heading and the results. If the heading had its own format string, the two would drift apart the first time someone changed a width. `printRow` takes the cells as a `QStringList` and the widths from one array, `kColumnWidths`. The `*` width of `printf` treats a negative value as left alignment, so the one text column needs no special handling. Wider separators inside the existing sentence would be a smaller change, but they would leave the repeated units and give the missing run no natural place.

Taking strings rather than numbers has a second benefit: a cell can hold something that is not a number. Runs without a client get "-" in the three read columns, which says that reads do not apply there; a 0 would suggest that a client asked and got nothing. The polled run fills the same columns with the answered reads, their rate and the failures. The decimals stay as they are: one for the RUN rate, two for the CPU share and none for the read rate.

For a run that made 1600 frames and used 0.23 s of CPU in exactly 10 s without a server, the present line is the sentence quoted above, preceded by the padded name. In the first round the new row holds 1, "no server", 160.0, 2.30 and three dashes. If the server cannot listen, the present code prints nothing, while the new row holds the round, "server, no client" and "not measured: " followed by the server's own text. That text is longer than its column, but `printf` never cuts a string to its width, and it is the last cell, so no later column shifts.

The lifetime of the string that receives the reason needs care. The lambda connected to `problem` captures it by reference, and the server lives until `measure` returns. If the string were declared inside the block that creates the server, a signal emitted later would write to a dead object. I therefore declare it at the top of the function, ahead of the `server` pointer, so that it is destroyed after the server. A problem reported during a run that did start is stored but not printed, so nothing about that case changes.

The name of the polled case currently contains "every 10 ms" as literal text, while the interval itself is the constant `kPollMs`. I shorten the name to "server, polled" and state the interval once, in a line under the title that formats `kPollMs`. The same line explains that the CPU column is the console thread's share of one core, which a short heading cannot say. The text column then needs only 17 characters, the length of "server, no client".

For the title I use `%g`, which prints 10 as "10" and 0.5 as "0.5". It switches to exponent notation from a million seconds upwards, which is no sensible length for a run. The loop over rounds now counts from 1 to `rounds` inclusive, so it makes the same number of passes and the value can be shown directly; zero rounds still measure nothing and leave just the heading. The program still returns 0 after the loop, even when a row says "not measured".

In a run that is measured, all printing in `measure` still comes after the CPU and wall clocks have been read, so the layout cannot influence the figures. A check should run with `--seconds 0.5 --rounds 1` and expect "0.5 s each, 1 round", a heading and three rows numbered 1. Forcing `start()` to fail should give a row with the reason, followed by the remaining runs. Any script that picks numbers out of the old sentences would need adapting; whether one exists still has to be checked.

@@ -3,9 +3,11 @@
 // line time against the simulated sensor, on a session alone (as the
 // command-line program drives it), without a Modbus server, with one that no
 // one asks, and with one answering a client that reads all input registers
-// every 10 ms. Prints the RUN rate and the CPU time of the console's thread
-// (session and server) per wall second; the sensor and the client run in
-// threads of their own. Usage: modbus_bench [--seconds N] [--rounds N]
+// every 10 ms. Prints a table with one row per run: the round, the RUN rate,
+// the CPU time of the console's thread (session and server) per wall second
+// and the client's reads; a run whose server cannot start keeps its row, with
+// the reason. The sensor and the client run in threads of their own.
+// Usage: modbus_bench [--seconds N] [--rounds N]
 #include "link/session.h"
 #include "plant/modbusserver.h"
 #include "platform/appdir.h"
@@ -81,6 +83,17 @@
     std::unique_ptr<QThread> thread;
 };
 
+// The widths of the table's columns; negative: aligned to the left.
+constexpr int kColumnWidths[] = {5, -17, 7, 6, 6, 8, 6};
+
+// Prints one line of the table, the heading or a run. A line may have fewer
+// cells than the table has columns; a text too long for its column is not cut.
+void printRow(const QStringList& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        std::printf("%s%*s", i > 0 ? "  " : "", kColumnWidths[i], qPrintable(cells[i]));
+    std::printf("\n");
+}
+
 const char* name(Serving serving) {
     switch (serving) {
     case Serving::None:
@@ -88,19 +101,25 @@
     case Serving::Idle:
         return "server, no client";
     case Serving::Polled:
-        return "server, polled every 10 ms";
+        return "server, polled";
     }
     return "";
 }
 
-void measure(Session& session, Serving serving, double seconds) {
+void measure(Session& session, Serving serving, double seconds, int round) {
+    QString problem; // outlives the server, which may report one at any time
     std::unique_ptr<ModbusServer> server;
     std::unique_ptr<PollingClient> client;
     if (serving != Serving::None) {
         ModbusSettings settings;
         settings.port = freePort();
         server = std::make_unique<ModbusServer>(session, settings);
-        if (!server->start()) return;
+        QObject::connect(server.get(), &ModbusServer::problem,
+                         [&problem](const QString& text) { problem = text; });
+        if (!server->start()) {
+            printRow({QString::number(round), name(serving), "not measured: " + problem});
+            return;
+        }
         if (serving == Serving::Polled) client = std::make_unique<PollingClient>(settings.port);
         sleepUntil([] { return false; }, Timer() + 0.3); // the client connects
     }
@@ -118,11 +137,14 @@
     const int answers = client ? client->answers.load() : 0;
     const int failures = client ? client->failures.load() : 0;
     client.reset();
-    std::printf("%-28s RUN %6.1f /s; console thread CPU %5.2f %% of a core", name(serving),
-                frames / wall, 100.0 * cpu / wall);
+    QStringList row{QString::number(round), name(serving), QString::number(frames / wall, 'f', 1),
+                    QString::number(100.0 * cpu / wall, 'f', 2)};
     if (serving == Serving::Polled)
-        std::printf("; %d reads answered (%.0f /s), %d failed", answers, answers / wall, failures);
-    std::printf("\n");
+        row << QString::number(answers) << QString::number(answers / wall, 'f', 0)
+            << QString::number(failures);
+    else
+        row << "-" << "-" << "-"; // no client, no reads
+    printRow(row);
     // The answer to the last request is still on its way: let it arrive
     // before the next run.
     sleepUntil([] { return false; }, Timer() + 0.2);
@@ -155,11 +177,15 @@
         std::fprintf(stderr, "cannot open the simulated sensor's port\n");
         return 1;
     }
-    std::printf("RUN at %ld baud with line time, %.0f s each, %d rounds\n",
-                baudRateOfIndex(kBaudIndex), seconds, rounds);
-    for (int round = 0; round < rounds; ++round)
+    std::printf("RUN at %ld baud with line time, %g s each, %d %s\n", baudRateOfIndex(kBaudIndex),
+                seconds, rounds, rounds == 1 ? "round" : "rounds");
+    std::printf("CPU %%: the console's thread, of one core; "
+                "reads: those answered to the client, which asks every %d ms\n\n",
+                kPollMs);
+    printRow({"round", "serving", "RUN /s", "CPU %", "reads", "reads /s", "failed"});
+    for (int round = 1; round <= rounds; ++round)
         for (Serving serving : {Serving::None, Serving::Idle, Serving::Polled})
-            measure(session, serving, seconds);
+            measure(session, serving, seconds, round);
     CloseCom(1);
     return 0;
 }
